The round-trip test of the keysym table mixes three kinds of keys in one list. Its loop then needs a condition to work out which entries are to be checked in the reverse direction, so a reader has to decode that condition to learn what is covered. The modifier flag test writes out the same assertion for each state. Please simplify both so that the expectations read as plain data, with no exceptions hidden in a loop. Capital V and the unused keys should be recognisable as cases of their own. Every current check must stay, with the same values.

The `cases` list in `MapsToTheKeyCodeAndBack` holds three kinds of entries. Most are keys that translate to a key code and back to the same keysym. `XK_V` translates to 9, but 9 belongs to `XK_v` on the way back. Four more entries, from `XK_KP_1` to `XK_Control_L`, translate to `TapKeyCode::unknown` and have no way back worth asserting. The loop treats them all alike for the forward direction, then uses `code != TapKeyCode::unknown && keysym != XK_V` to decide whether to check the reverse.

That condition is the real awkwardness. The test name promises a mapping "and back", yet the loop quietly skips the reverse for five entries. The reason for the `XK_V` exclusion is written nowhere. Someone who adds another one-way keysym has to extend the condition, and someone who adds an entry with the wrong expected code of `TapKeyCode::unknown` loses the reverse check without noticing.

I prefer to sort the entries by what they claim. The list keeps the keys that go both ways, and the loop asserts both directions unconditionally. `XK_V` gets a small test that says why it is one-way, and the unused keys get a test whose name states the expectation. I could instead add a boolean to each entry saying whether it maps back, but that only moves the branch into the data and makes every ordinary row longer.

Two inputs show that nothing is lost. For `XK_v` with code 9, the present loop checks that `keyCodeForKeysym` gives 9 and that `keysymForKeyCode(9)` gives `XK_v`, and the unconditional loop checks exactly the same. For `XK_V`, the present loop checks the forward result 9 and skips the reverse. The separate test also expects 9 and makes no reverse claim, because a reverse check against `XK_V` would contradict the one for `XK_v`. `XK_a` is still expected to give `TapKeyCode::unknown`.

I keep the literal key codes such as 9 and 126 instead of switching to the names in `TapKeyCode`. The names would read nicely, but the test would then follow any accidental change to those constants, whereas the literals pin the numbers themselves. For the same reason the `XK_V` test expects 9 and does not compare against the result for `XK_v`, since two equally wrong answers would satisfy such a comparison.

`ModifierStateBecomesTheFlagBits` has the opposite shape: seven assertions that differ only in the state and the expected flags. A list of pairs with one loop suits it, because every entry makes the same kind of claim and no condition is needed. For example, `ShiftMask | ControlMask` is still expected to give `TapEventFlag::shift | TapEventFlag::command`, and a state of 0 still gives 0. The remark about NumLock and the pointer buttons stays directly above the entry that it explains.

A loop has one cost: a failing assertion no longer has its own line number. I therefore stream `state` into the failure message, as the keysym loop already does with `keysym`, so the failing entry can be found from its number. The pair's first member is `unsigned int`, matching the parameter of `flagsForState`, and the second is `std::uint64_t`, matching its return type, so the comparison mixes no signedness. In the test for unused keys, the array is `unsigned long` because that is what `keyCodeForKeysym` takes.

With a second list of `std::pair` in the file, I include `<utility>` directly rather than rely on gtest to bring it in. It goes above the X11 headers, so the rule that Xlib's macros come after gtest still holds. The suite should report two more tests under `KeysymTable`, while the existing test names stay, so any filter that uses them keeps working. The translation functions themselves need no change, since each expectation is one that the present tests already make.

@@ -1,6 +1,7 @@
 #include "platform/event_tap.h"
 #include "platform/linux/x11_tap_translation.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 // After gtest: Xlib's macros (None, Bool) collide with its names.
 #include <X11/X.h>
@@ -11,33 +12,46 @@
 
 namespace {
 
-// Each key maps to its key code and back; keys the picker does not use are unknown.
+// Each key maps to its key code, and the key code back to the same keysym.
 TEST(KeysymTable, MapsToTheKeyCodeAndBack) {
     // clang-format off
     const std::pair<unsigned long, std::int64_t> cases[] = {
-        {XK_v, 9}, {XK_V, 9}, {XK_1, 18}, {XK_2, 19}, {XK_3, 20}, {XK_4, 21}, {XK_5, 23},
+        {XK_v, 9}, {XK_1, 18}, {XK_2, 19}, {XK_3, 20}, {XK_4, 21}, {XK_5, 23},
         {XK_6, 22}, {XK_7, 26}, {XK_8, 28}, {XK_9, 25}, {XK_0, 29}, {XK_Return, 36},
         {XK_KP_Enter, 76}, {XK_Escape, 53}, {XK_Left, 123}, {XK_Right, 124}, {XK_Down, 125},
-        {XK_Up, 126}, {XK_KP_1, TapKeyCode::unknown}, {XK_KP_End, TapKeyCode::unknown},
-        {XK_a, TapKeyCode::unknown}, {XK_Control_L, TapKeyCode::unknown}};
+        {XK_Up, 126}};
     // clang-format on
     for (const auto& [keysym, code] : cases) {
         EXPECT_EQ(keyCodeForKeysym(keysym), code) << keysym;
-        if (code != TapKeyCode::unknown && keysym != XK_V) {
-            EXPECT_EQ(keysymForKeyCode(code), keysym) << keysym;
-        }
+        EXPECT_EQ(keysymForKeyCode(code), keysym) << keysym;
+    }
+}
+
+// The capital letter is the same key; its key code maps back to the unshifted keysym.
+TEST(KeysymTable, CapitalVMapsToTheKeyCodeOfV) {
+    EXPECT_EQ(keyCodeForKeysym(XK_V), 9);
+}
+
+TEST(KeysymTable, KeysThePickerDoesNotUseAreUnknown) {
+    const unsigned long unused[] = {XK_KP_1, XK_KP_End, XK_a, XK_Control_L};
+    for (const unsigned long keysym : unused) {
+        EXPECT_EQ(keyCodeForKeysym(keysym), TapKeyCode::unknown) << keysym;
     }
 }
 
 TEST(X11TapTranslation, ModifierStateBecomesTheFlagBits) {
-    EXPECT_EQ(flagsForState(0), 0u);
-    EXPECT_EQ(flagsForState(ControlMask), TapEventFlag::command);
-    EXPECT_EQ(flagsForState(ShiftMask | ControlMask), TapEventFlag::shift | TapEventFlag::command);
-    EXPECT_EQ(flagsForState(Mod4Mask), TapEventFlag::control);
-    EXPECT_EQ(flagsForState(Mod1Mask), TapEventFlag::option);
-    EXPECT_EQ(flagsForState(LockMask), TapEventFlag::alphaShift);
-    // NumLock (Mod2) and the pointer buttons are no modifiers of ours.
-    EXPECT_EQ(flagsForState(Mod2Mask | Button1Mask | ControlMask), TapEventFlag::command);
+    const std::pair<unsigned int, std::uint64_t> cases[] = {
+        {0, 0},
+        {ControlMask, TapEventFlag::command},
+        {ShiftMask | ControlMask, TapEventFlag::shift | TapEventFlag::command},
+        {Mod4Mask, TapEventFlag::control},
+        {Mod1Mask, TapEventFlag::option},
+        {LockMask, TapEventFlag::alphaShift},
+        // NumLock (Mod2) and the pointer buttons are no modifiers of ours.
+        {Mod2Mask | Button1Mask | ControlMask, TapEventFlag::command}};
+    for (const auto& [state, flags] : cases) {
+        EXPECT_EQ(flagsForState(state), flags) << state;
+    }
 }
 
 TEST(X11TapTranslation, StateAfterAModifierKeyKeepsItWhileTheOtherKeyHoldsIt) {
